The UDP channel writes its decisions as raw comparisons, which makes them hard to read and easy to get out of step. The test for whether a read or a write is wanted appears in events() in one form and in the matching step in the opposite form. A failed receive or send is recognised by a negative count plus a separate question to the socket, and the shutdown calls pass bare 0 and 1. We want these decisions to read as what they mean, with the read and write conditions stated once. Behaviour must stay exactly as it is.

The channel makes a handful of small decisions, and each one is written out of raw parts at the point of use. abort(), events() and _writeStep() each compare m_state with both STATE_OPEN and STATE_CLOSE_AFTER_SEND. events() and _readStep() each combine STATE_OPEN with the receive credit. Both steps interpret a negative count, and two calls to shutdown() pass a bare digit. Nothing here computes a wrong answer today. The trouble is that a reader has to reconstruct the meaning each time.

The strongest case is the pair formed by events() and the steps. events() sets EVENT_READ when m_state == STATE_OPEN && m_recvLength > 0, while _readStep() gives up when m_state != STATE_OPEN || m_recvLength <= 0. These are exact opposites, but I have to apply De Morgan in my head to see it. On the write side it is harder still, because events() returns 0 for other states several lines before it looks at the queue, whereas _writeStep() tests state and queue in one expression.

The agreement matters because the selector is level-triggered: readiness that is not handled in one pass is reported again in the next. If events() asked for a read that _readStep() then refused, a waiting datagram would make the descriptor ready in every pass and the loop would spin. If the mismatch went the other way, the step would be willing to work but would never be asked. So the condition deserves a single statement that both sides use.

I therefore want two small questions, wantsRead and wantsWrite, that events() asks directly and the steps ask negated. The read question takes the state and the credit. The write question takes the state and whether anything is unsent. The class already has _hasUnsent(), which it has to supply to its base, so I can pass that in both places instead of examining the queue by hand.

The comparison with the two sending states also guards abort(), so it gets its own name, isSending, and wantsWrite builds on it. In abort() the guard then says that only a channel that is still sending can be aborted. That has to include STATE_CLOSE_AFTER_SEND: the program's tests call closeAfterSend() and then abort() on a channel, and the second call must still take effect. Replacing the guard with a plain comparison to STATE_OPEN would break exactly that sequence.

In events() the early return for other states becomes unnecessary. Both questions answer false for any state outside the two sending ones, so the mask stays 0 and is returned as 0. STATE_ABORTED is the exception that still needs its own branch, since it asks for EVENT_READ regardless of credit. That branch sits just before, and I leave it alone. I do not fold it into wantsRead, because _readStep() would then try to receive on an aborted channel.

Take a channel in STATE_CLOSE_AFTER_SEND with credit 0 and one queued datagram. Under the present lines events() passes the two-state test, skips the read bit and sets EVENT_WRITE, so the mask is 2. Under the new lines wantsRead is false because the state is not STATE_OPEN, wantsWrite is true, and the mask is again 2. Once the queue is empty, both versions give 0.

Now take STATE_OPEN with credit -100, which is possible because one datagram may be larger than the credit left. The present events() requires m_recvLength > 0 and leaves the read bit out, and _readStep() returns false because -100 <= 0. With wantsRead the comparison is credit > 0 for both, so events() leaves the bit out and the step returns false just the same. A credit of 1 permits a receive in both versions, and a credit of 0 does not.

The second awkward idiom is the result of a socket call. recvFrom() and sendTo() return -1 both for a real failure and for a call that made no progress, and lastFailureTransient() tells the two apart. Each step spells that out differently: the read step nests one test inside the other, and the write step joins them with &&. There are really three outcomes, so I give them names in an Outcome enumeration: DONE, NOT_NOW and FAILED. One function, outcomeOf, turns a count and the socket into one of them.

In _readStep() a switch over the three outcomes fits well, because each has a different consequence. DONE goes on to deliver the datagram, NOT_NOW clears the buffer and ends the step, and FAILED clears the buffer, closes with notification and ends the step. The order inside FAILED matters: _closeAndNotify() probably calls the owner's hook, which may destroy the channel, so the buffer has to be cleared first and nothing of the channel may be touched afterwards.

For numbers, suppose recvFrom() returns -1 because the call would have blocked. Today the buffer is cleared, the transient check succeeds and the step returns false without closing. With the switch the outcome is NOT_NOW, with the same effects. A count of 0 is an empty datagram and must not count as a failure, so outcomeOf treats every count >= 0 as DONE, which matches the present test n < 0.

In _writeStep() the outcome is needed twice, so I keep it in a local. NOT_NOW returns before the pop, which leaves the datagram at the head of the queue. The other two pop it, and onSent is called only for DONE. For a refused send with -1 and a permanent error, the datagram is dropped without a call to onSent, as today. The outcome has to be read straight after the socket call, before a hook can cause further traffic, and storing it ensures that.

The shutdown arguments get names too: 0 stops sending and 1 stops receiving. It would be neater for Socket to declare these names, but that reaches beyond this channel, so two constants local to this source file are enough. The helpers stay local for the same reason, as free functions over plain values, and the class interface is untouched. I leave single comparisons with one state as they are, since a name would add nothing there.

No caller should notice any of this, so existing tests ought to pass unchanged. If I pin anything further, it is the agreement itself: for each state, with credit at -1, 0 and 1 and with an empty and a non-empty queue, the mask from events() should be what the step acts on. It is also worth checking that an empty datagram still reaches onRecv, and that abort() after closeAfterSend() still drops the queue.

@@ -6,6 +6,48 @@
 namespace qk::net {
 
 using core::Binary;
+
+namespace {
+
+// The two ways this channel calls Socket::shutdown().
+constexpr int SHUTDOWN_SEND = 0;
+constexpr int SHUTDOWN_RECEIVE = 1;
+
+// What one receive or send call came to.
+enum class Outcome {
+    DONE,    // a datagram went through, possibly an empty one
+    NOT_NOW, // the call would have blocked or was interrupted
+    FAILED,  // any other failure
+};
+
+// Reads the byte count that a call on the socket just returned. Ask before the
+// next call on that socket, which may change what its last failure was.
+Outcome outcomeOf(const Socket& socket, int count) {
+    if (count >= 0) {
+        return Outcome::DONE;
+    }
+    return socket.lastFailureTransient() ? Outcome::NOT_NOW : Outcome::FAILED;
+}
+
+// Whether the state lets queued datagrams go out.
+bool isSending(int state) {
+    return state == SocketChannelBase::STATE_OPEN || state == SocketChannelBase::STATE_CLOSE_AFTER_SEND;
+}
+
+// events() and the steps ask the same two questions. They must agree: the
+// selector is level-triggered, so an event that is asked for and then refused
+// by its step would be reported again in every pass.
+
+// The credit is negative after a datagram larger than what was left of it.
+bool wantsRead(int state, int credit) {
+    return state == SocketChannelBase::STATE_OPEN && credit > 0;
+}
+
+bool wantsWrite(int state, bool hasUnsent) {
+    return isSending(state) && hasUnsent;
+}
+
+} // namespace
 
 UdpSocketChannel::UdpSocketChannel(Socket* socket, SocketEventSelector* selector)
     : SocketChannelBase(socket, selector, 0) {
@@ -41,13 +83,13 @@
 
 void UdpSocketChannel::abort() {
     _checkThread();
-    if (m_state != STATE_OPEN && m_state != STATE_CLOSE_AFTER_SEND) {
+    if (!isSending(m_state)) {
         return;
     }
     m_recvLength = 0;
     m_sendQueue.clear();
     m_socket.setLinger(true, 0);
-    m_socket.shutdown(1);
+    m_socket.shutdown(SHUTDOWN_RECEIVE);
     m_state = STATE_ABORTED;
 }
 
@@ -62,7 +104,7 @@
     Binary none;
     m_recvBuffer.swap(none);
     if (m_state == STATE_CLOSE_AFTER_SEND) {
-        m_socket.shutdown(0);
+        m_socket.shutdown(SHUTDOWN_SEND);
     }
     Socket tmp;
     QK_ASSERT(this->exportSocket(&tmp));
@@ -77,14 +119,11 @@
     if (m_state == STATE_ABORTED) {
         return EVENT_READ;
     }
-    if (m_state != STATE_OPEN && m_state != STATE_CLOSE_AFTER_SEND) {
-        return 0;
-    }
     int mask = 0;
-    if (m_state == STATE_OPEN && m_recvLength > 0) {
+    if (wantsRead(m_state, m_recvLength)) {
         mask |= EVENT_READ;
     }
-    if (!m_sendQueue.isEmpty()) {
+    if (wantsWrite(m_state, _hasUnsent())) {
         mask |= EVENT_WRITE;
     }
     return mask;
@@ -93,18 +132,23 @@
 bool UdpSocketChannel::_readStep() {
     // No readiness check first: the non-blocking call is the check, and a
     // "would block" ends the step.
-    if (m_state != STATE_OPEN || m_recvLength <= 0) {
+    if (!wantsRead(m_state, m_recvLength)) {
         return false;
     }
     m_recvBuffer.setLength(RECV_BUFFER_SIZE);
     SocketAddress from;
     int n = m_socket.recvFrom(&m_recvBuffer, 0, RECV_BUFFER_SIZE, &from);
-    if (n < 0) {
+    switch (outcomeOf(m_socket, n)) {
+    case Outcome::DONE:
+        break;
+    case Outcome::NOT_NOW:
+        // Readiness that a read does not find is no fault of the socket.
         m_recvBuffer.clear();
-        // Readiness that a read does not find is no fault of the socket.
-        if (!m_socket.lastFailureTransient()) {
-            _closeAndNotify();
-        }
+        return false;
+    case Outcome::FAILED:
+        // The hook may destroy the channel: nothing of it is touched after.
+        m_recvBuffer.clear();
+        _closeAndNotify();
         return false;
     }
     // n == 0 is an empty datagram, delivered like any other: a stranger's
@@ -125,12 +169,13 @@
 }
 
 bool UdpSocketChannel::_writeStep() {
-    if ((m_state != STATE_OPEN && m_state != STATE_CLOSE_AFTER_SEND) || m_sendQueue.isEmpty()) {
+    if (!wantsWrite(m_state, _hasUnsent())) {
         return false;
     }
     const Datagram& first = m_sendQueue.front();
     int sent = m_socket.sendTo(first.data, 0, first.data.length(), first.to);
-    if (sent < 0 && m_socket.lastFailureTransient()) {
+    const Outcome outcome = outcomeOf(m_socket, sent);
+    if (outcome == Outcome::NOT_NOW) {
         // Writability that the send does not find: the datagram waits for the
         // next report instead of being lost.
         return false;
@@ -138,7 +183,7 @@
     Datagram datagram;
     m_sendQueue.pop(&datagram);
     // A refused datagram is dropped; the channel stays open.
-    if (sent >= 0 && onSent) {
+    if (outcome == Outcome::DONE && onSent) {
         const bool* destroyed = _destroyedFlag();
         onSent(sent, datagram.to);
         if (_gone(destroyed)) {
